The picture loader tests exercise progressive JPEGs only as files to be refused: one claims a huge size, another repeats a scan thousands of times. Nothing here shows that an ordinary progressive JPEG loads, so a loader that turned away every progressive file would still pass both refusals. The EXIF orientation cases cover baseline files only. Please have the tests confirm that the undamaged version of each of those two refused files loads at the right size, and that the three camera turns already covered also come out upright from progressive files. The existing checks should stay as strict as they are.

Two tests build a real progressive JPEG and then spoil it. In the first, `ScanJpeg` confirms that the untouched bytes are complete and progressive, and the code goes straight on to claim 40000 x 40000 in the frame header. In the second, the shortest scan is found, the end marker comes off and the scan is appended 3000 times. Neither test loads its file before spoiling it.

That leaves a refusal with two possible explanations. The expected 481 may come from the claimed size or the repeated scans, or it may come from the loader rejecting progressive files altogether. `ScanJpeg` saying `complete` and `progressive` does not settle this, because it only describes the stream and decodes nothing. The orientation test does not help either: it calls `JpegWithOrientation(landscape, orientation)`, whose third parameter, `progressive`, defaults to false, so its rows all use baseline files.

I want the missing positive cases next to the refusals they explain. Loading the same bytes just before they are spoiled is the strongest control available, since the only difference between the accepted and the refused file is then the damage itself. A separate test with its own progressive picture would show that the format works, but it would not tie each refusal to its cause as directly.

For the first file, the load uses a 250 x 250 box on a 64 x 48 picture. The loader never enlarges, so both `natural` and the shown size should be 64 x 48, with error 0. Under the present lines this file is only scanned at that point, and a loader returning 481 for it would go unnoticed; with the new checks that loader fails at once. The bytes on disk are still the writer's own there, because the rewritten header has not been made yet.

For the second file, I write the unextended bytes under a separate name, `usual.jpg`, and load them into the same kind of box. The picture is 1024 x 1024, so `natural` should keep that size and the shown image should be exactly 250 x 250. I also check that its scan count lies above 1 and no higher than `MaxProgressiveScans`, which is 100. With that, the starting file is known to be inside the limit before 3000 more copies of a scan push it far past it.

For orientation, a `progressive` column fits the data-driven test better than a second test function. The three existing rows keep their names and get `false`, and three new rows repeat the same turns with `true`. All six run through the same `check` lambda, so the expectations cannot drift apart. For orientation 6 in the 20 x 20 slot, the picture shows as 13 x 20, with red looked for at (6, 0) and white at (6, 18). Today those positions are tested for the baseline file alone; afterwards the progressive file has to meet them too.

A row label is only worth something if the file matches it. I therefore keep the generated bytes in a local `jpeg` and compare `ScanJpeg(...).progressive` with the row's value before writing them. If the helper ever ignored its argument, the new rows would otherwise quietly repeat the baseline ones. The tolerance of 70 is unchanged: progressive encoding sends the same kind of coefficients in a different order, so it should need no extra allowance.

I deliberately add no signal-to-noise comparison for the progressive files. A threshold would depend on the writer's quality setting, while sizes, error numbers and the position of the red band already answer whether such a file is accepted and stood upright. The loader itself needs no change, since its interface places no ban on progressive JPEGs and only limits their size and scans. The extra loads are of small pictures, so they should add very little to the running time.

@@ -179,6 +179,12 @@
         QVERIFY(ScanJpeg(d, bytes.size()).complete);
         QVERIFY(ScanJpeg(d, bytes.size()).progressive);
         QVERIFY(!ScanJpeg(d, bytes.size() - 10).complete);
+        // Untouched, the file is an ordinary progressive picture and loads at its own size, so the
+        // refusal below comes from the claimed size and not from the format.
+        const LoadResult untouched = LoadPicture(path, QSize(250, 250));
+        QCOMPARE(untouched.error.number, 0);
+        QCOMPARE(untouched.picture.natural, QSize(64, 48));
+        QCOMPARE(untouched.picture.shown.size(), QSize(64, 48));
         // Claim 40000 x 40000 in the frame header.
         const qsizetype sof = bytes.indexOf(QByteArray::fromHex("ffc2"));
         QVERIFY(sof > 0);
@@ -205,17 +211,23 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("upright");
         QTest::addColumn<QPoint>("band"); // where the stored left band lands, in the upright picture (0..1 scaled)
+        QTest::addColumn<bool>("progressive"); // how the JPEG is written: progressive, or baseline
         // Quarter clockwise: the 60 x 40 stored picture stands 40 x 60, and its left band lands
         // along the top, at 50 % across and 5 % down.
-        QTest::newRow("quarter clockwise (6)") << 6 << QSize(40, 60) << QPoint(50, 5);
-        QTest::newRow("half turn (3)") << 3 << QSize(60, 40) << QPoint(95, 50);
-        QTest::newRow("quarter anticlockwise (8)") << 8 << QSize(40, 60) << QPoint(50, 95);
+        QTest::newRow("quarter clockwise (6)") << 6 << QSize(40, 60) << QPoint(50, 5) << false;
+        QTest::newRow("half turn (3)") << 3 << QSize(60, 40) << QPoint(95, 50) << false;
+        QTest::newRow("quarter anticlockwise (8)") << 8 << QSize(40, 60) << QPoint(50, 95) << false;
+        // The same turns from progressive files, which must land the band in the same places.
+        QTest::newRow("quarter clockwise (6), progressive") << 6 << QSize(40, 60) << QPoint(50, 5) << true;
+        QTest::newRow("half turn (3), progressive") << 3 << QSize(60, 40) << QPoint(95, 50) << true;
+        QTest::newRow("quarter anticlockwise (8), progressive") << 8 << QSize(40, 60) << QPoint(50, 95) << true;
     }
     void exifTurnStandsThePictureUpright()
     {
         QFETCH(int, orientation);
         QFETCH(QSize, upright);
         QFETCH(QPoint, band);
+        QFETCH(bool, progressive);
         // A white 60 x 40 picture with a red band ten pixels wide down its left side. The band's
         // position after the turn shows which way the picture was turned.
         QImage landscape(60, 40, QImage::Format_RGB32);
@@ -226,7 +238,11 @@
         const QString path = dir.filePath(QStringLiteral("camera.jpg"));
         // The orientation goes only into the EXIF data, so the loader has to apply the turn
         // itself.
-        QVERIFY(TestPictures::WriteBytes(path, TestPictures::JpegWithOrientation(landscape, orientation)));
+        const QByteArray jpeg = TestPictures::JpegWithOrientation(landscape, orientation, progressive);
+        // The file must be of the kind its row names, or the progressive rows would only repeat
+        // the baseline ones.
+        QCOMPARE(ScanJpeg(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size()).progressive, progressive);
+        QVERIFY(TestPictures::WriteBytes(path, jpeg));
         // Turns the band's percentages into a pixel of the shown picture, and uses the mirrored
         // point for white. For orientation 6 in the 20 x 20 slot, the picture shows as 13 x 20 (40
         // x 60 fitted with integer division), so red is looked for at (6, 0) and white at (6, 18).
@@ -437,6 +453,17 @@
             at = next;
         }
         QVERIFY(!scan.isEmpty() && jpeg.endsWith(QByteArray::fromHex("ffd9")));
+        // With only its own scans the picture is within the limit and loads, so the refusal below
+        // comes from the repeated scans.
+        const JpegFacts facts = ScanJpeg(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size());
+        QVERIFY(facts.progressive);
+        QVERIFY(facts.scans > 1 && facts.scans <= MaxProgressiveScans);
+        const QString usual = dir.filePath(QStringLiteral("usual.jpg"));
+        QVERIFY(TestPictures::WriteBytes(usual, jpeg));
+        const LoadResult loaded = LoadPicture(usual, QSize(250, 250));
+        QCOMPARE(loaded.error.number, 0);
+        QCOMPARE(loaded.picture.natural, QSize(1024, 1024));
+        QCOMPARE(loaded.picture.shown.size(), QSize(250, 250));
         // The end marker comes off, the scan is appended 3000 times, and the marker goes back on,
         // so the file still ends properly.
         jpeg.chop(2);
